Sets that load lazily are checked far less thoroughly than sets that load eagerly. The round trip test insists that its set is not lazy, and the shared check for intact parts compares pixels and names but ignores where each part is placed. A placement offset lost in an on-demand decode could therefore slip through. Please hold lazy sets to the same standard: both record formats at 24 and 32 bits, placement offsets (also after a dropped part is decoded again), records of mixed formats in one set, and a base picture alongside lazily decoded parts. Existing checks must stay.

The loader has two ways to produce a part. An eager set decodes everything during `Load`, while a lazy set keeps a file position per part and decodes from `ArchivePath` when the part is asked for. These are separate routes to the same `TDIBUnit`, so whatever the tests demand of one they should demand of the other. At the moment the round trip test states `EXPECT_FALSE(set.Lazy)`, which means that its combinations of format and bit count only ever exercise the eager route.

The second weakness is in `ExpectPartsIntact`. It requires an image, compares the pixels through `SamePixels` and compares the name, but it never looks at `PosX` or `PosY`. Both the eager and the lazy tests can lean on this helper, so the omission weakens them together. Suppose a part is written at x = 10 and comes back with `PosX` 0 and the right pixels. The present helper accepts it, whereas a comparison with the written unit reports 0 against 10.

I want the offsets checked in that helper and not in one new test, because every test that calls it then gains the check. The written unit is already there through `units_.at`, so the expected values come from the same object as the expected pixels, and no second table of coordinates is needed. The offsets are stored in the record for 24- and 32-bit units, which are the only depths I use here, so the comparison is fair for these records. An 8-bit unit would be a different matter, since its record does not carry the offset.

For the round trip I make the loading mode a second parameter, combined with the existing `FormatCase` values through `Combine` and `Bool`. Copying the test body into a lazy twin would also work, but the two copies could drift apart, and the point is that both modes answer to identical expectations. Four cases become eight, and the single assertion about `Lazy` compares against the parameter. The eager half still requires `Lazy` to be false, so nothing that holds today is loosened.

The order inside that test matters. The check that the field at offset 16 equals `bytes.size()` describes what the writer produces, so it has to run before I overwrite the field with `kLazySize`. Take the BM 24-bit case: today the set loads with its true total size and `Lazy` must be false. In the new lazy case the same bytes first pass the size check, then carry 4718592 at offset 16, and `Lazy` must be true. The first unit is written at (-10, 20), so a negative coordinate goes through the on-demand decode as well.

`TMBF` also has a public `LazyThreshold`, and lowering it would be another way to force the mode. I prefer to change the size field, because that leaves the default threshold in play and matches how `kLazySize` is already meant to be used. It also keeps the test independent of how `Load` treats a changed member.

Holding pointers to parts needs some care in lazy mode, because a later decode may destroy a unit returned earlier. The round trip set has two parts and the cache has room for four, so a pointer to the first part stays valid while the second is decoded. I put a short comment there, since anyone who extends the set beyond four parts would otherwise run into it.

With a second parameter, plain numeric case names would be hard to read in a failure list. I therefore give the cases names built from the format, the bit count and the mode, for example `BM24Lazy` or `BC32Eager`. Anyone who filters on the old numeric names of this suite has to adapt, and that is the only visible effect on existing cases apart from their doubled number.

A set holding one format throughout does not say much about finding a record among different neighbours. So I add a lazy set of five parts that mixes BM and BC at both depths, each part one pixel wider than the previous one. The parts are at x = 0, -10, -20, -30 and -40. Asking for them from index 4 down to 0 means that the first record decoded is the last one in the file, and a stored position that is only right for sequential reading would show up.

That descending pass also does something useful to the cache. Four of the five parts fit, so one of them is no longer held when the pass ends, and the following call of `ExpectPartsIntact` has to decode it again from the file. In the existing test where `p3` has been dropped and comes back, I compare the offset too, next to its pixel comparison. This puts the offset check directly on a part that is known to have been decoded twice.

The base picture needs its own lazy test. `Base` is a plain `TDIBUnit` without a stored file position, and only parts have a lazy decoding function, so the base has to be present straight after `Load`. The test therefore checks its pixels and offset first, while `CachedCount` is still 0 and no part has a `Unit`. After six parts have been requested, `CachedCount` must be 4, and `Base` must still be the same object with the same pixels. That rules out the base occupying a slot or being evicted.

In the same test, `FindPart("base")` must return null, so that the base does not become reachable as a part in lazy mode. The six parts following the base also show that their positions start after its record. I deliberately do not assert the exact order of `Recent` there, because the existing cache tests are the right place for that order. The comment on `FormatCase` needs a small correction as well, since it speaks of one format for every part, which the mixed set no longer follows.

@@ -110,14 +110,17 @@
     return set.Load(path, platform::OpenRead(path));
   }
 
-  // Every kept part decodes to the pixels it was written with.
+  // Every kept part decodes to the pixels, position and name it was written with.
   void ExpectPartsIntact(TMBF& set) {
     // Relies on part i of the set being units_[i], which holds for SimpleSet and for damaged sets
     // that keep a prefix of their parts.
     for (int i = 0; i < set.PartCount(); ++i) {
       const TDIBUnit* u = set.Part(i);
       ASSERT_TRUE(u && u->HasImage) << "part " << i;
-      EXPECT_TRUE(SamePixels(*u, *units_.at(static_cast<size_t>(i)))) << "part " << i;
+      const TDIBUnit& written = *units_.at(static_cast<size_t>(i));
+      EXPECT_TRUE(SamePixels(*u, written)) << "part " << i;
+      EXPECT_EQ(u->PosX, written.PosX) << "part " << i;
+      EXPECT_EQ(u->PosY, written.PosY) << "part " << i;
       EXPECT_EQ(u->Name, "p" + std::to_string(i));
     }
   }
@@ -131,15 +134,17 @@
 // ---- round trips
 
 struct FormatCase {
-  // The picture format used for every part, and the bit count of the units written in it.
+  // The picture format of a part, and the bit count of the unit written in it.
   PictureFormat format;
   int bits;
 };
 
-class PictureSetRoundTrip : public PictureSetTest, public ::testing::WithParamInterface<FormatCase> {};
+class PictureSetRoundTrip : public PictureSetTest,
+                            public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
 
 TEST_P(PictureSetRoundTrip, PartsComeBackWithNamesPixelsAndPositions) {
-  const FormatCase c = GetParam();
+  // Every format is loaded eagerly and lazily, with the same expectations.
+  const auto& [c, lazy] = GetParam();
   // The positions include a negative x and values far outside the picture, so the position fields
   // must keep sign and range.
   auto a = MakeUnit(17, 9, c.bits, 1, -10, 20);
@@ -154,10 +159,12 @@
   EXPECT_EQ(U32At(bytes, 4), 2u);
   EXPECT_EQ(U32At(bytes, 12), 0u);
   EXPECT_EQ(U32At(bytes, 16), bytes.size());
-
-  TMBF set;
-  ASSERT_TRUE(Load(set, bytes));
-  EXPECT_FALSE(set.Lazy);
+  if (lazy) PatchU32(bytes, 16, kLazySize);
+
+  // Two parts fit into the lazy cache together, so both pointers below stay valid.
+  TMBF set;
+  ASSERT_TRUE(Load(set, bytes));
+  EXPECT_EQ(set.Lazy, lazy);
   EXPECT_EQ(set.Base, nullptr);
   ASSERT_EQ(set.PartCount(), 2);
   const TDIBUnit* pa = set.Part(0);
@@ -174,9 +181,17 @@
   EXPECT_EQ(pa->BitCount(), c.bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureSetRoundTrip,
-                         ::testing::Values(FormatCase{PictureFormat::BM, 24}, FormatCase{PictureFormat::BC, 24},
-                                           FormatCase{PictureFormat::BM, 32}, FormatCase{PictureFormat::BC, 32}));
+// Names each case by format, bit count and loading mode, such as BM24Lazy.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureSetRoundTrip,
+    ::testing::Combine(::testing::Values(FormatCase{PictureFormat::BM, 24}, FormatCase{PictureFormat::BC, 24},
+                                         FormatCase{PictureFormat::BM, 32}, FormatCase{PictureFormat::BC, 32}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+      const FormatCase& c = std::get<0>(p.param);
+      return std::string(c.format == PictureFormat::BM ? "BM" : "BC") + std::to_string(c.bits) +
+             (std::get<1>(p.param) ? "Lazy" : "Eager");
+    });
 
 // The set sits at byte 1000 of a file padded with 0xEE. The handle is positioned there and the
 // set's size is passed. FilePos above 1000 shows that part positions are kept as absolute file
@@ -349,6 +364,8 @@
   const TDIBUnit* three = set_.FindPart("p3");
   ASSERT_TRUE(three && three->HasImage);
   EXPECT_TRUE(SamePixels(*three, *units_[3]));
+  EXPECT_EQ(three->PosX, units_[3]->PosX);
+  EXPECT_EQ(three->PosY, units_[3]->PosY);
   EXPECT_EQ(Recent(), (std::array<int32_t, 4>{2, 1, 0, 3}));
 }
 
@@ -364,6 +381,53 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_FALSE(lost->HasImage);
   EXPECT_EQ(lost->Name, "p1");
+}
+
+// Parts of both formats and depths share one set. They are first asked for from the last to the
+// first; one of the five no longer fits the cache then and is decoded again by ExpectPartsIntact.
+TEST_F(PictureSetTest, LazySetDecodesMixedFormatsInAnyOrder) {
+  const FormatCase kinds[] = {{PictureFormat::BM, 24},
+                              {PictureFormat::BC, 32},
+                              {PictureFormat::BC, 24},
+                              {PictureFormat::BM, 32},
+                              {PictureFormat::BC, 24}};
+  std::vector<PictureSetEntry> parts;
+  for (const FormatCase& kind : kinds) {
+    const int i = static_cast<int>(parts.size());
+    units_.push_back(MakeUnit(5 + i, 4, kind.bits, i, -10 * i, 300 + i));
+    parts.push_back({"p" + std::to_string(i), units_.back().get(), kind.format, {}});
+  }
+  std::vector<uint8_t> bytes = WritePictureSet(std::nullopt, parts);
+  PatchU32(bytes, 16, kLazySize);
+  TMBF set;
+  ASSERT_TRUE(Load(set, bytes));
+  ASSERT_TRUE(set.Lazy);
+  ASSERT_EQ(set.PartCount(), 5);
+  for (int i = 4; i >= 0; --i) ASSERT_NE(set.Part(i), nullptr);
+  ExpectPartsIntact(set);
+}
+
+// The base picture of a lazy set is there right after loading. It takes no cache slot, and
+// decoding more parts than the cache holds leaves it alone.
+TEST_F(PictureSetTest, BasePictureOfALazySetStaysOutsideTheCache) {
+  std::vector<uint8_t> bytes = SimpleSet(6, true);
+  PatchU32(bytes, 16, kLazySize);
+  TMBF set;
+  ASSERT_TRUE(Load(set, bytes));
+  ASSERT_TRUE(set.Lazy);
+  const TDIBUnit* base = set.Base.get();
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(SamePixels(*base, *base_));
+  EXPECT_EQ(base->PosX, base_->PosX);
+  EXPECT_EQ(base->PosY, base_->PosY);
+  ASSERT_EQ(set.PartCount(), 6);
+  EXPECT_EQ(set.CachedCount, 0);
+  for (const tagUNITCASH& part : set.Parts) EXPECT_EQ(part.Unit, nullptr);
+  ExpectPartsIntact(set);
+  EXPECT_EQ(set.CachedCount, 4);
+  ASSERT_EQ(set.Base.get(), base);
+  EXPECT_TRUE(SamePixels(*base, *base_));
+  EXPECT_EQ(set.FindPart("base"), nullptr);
 }
 
 // ---- damaged files
